The placement code spells out the placing of a crane twice, once for crane 1 and once for crane 2. The two versions differ only in their index arithmetic, including an easily missed shift in the wheel spacings. Each wheel is also loaded first and then has its loads cleared again if it turns out to be off the girder. Have both cranes follow one placement rule, with their positions in the train's arrays stated openly, and settle a wheel's loads together with its span. Positions, spans, distances and loads must stay exactly as they are today, and so must the functions other files call.

PlaceTrain and PlaceCrane2 do the same job on different halves of the train. Each copies four vertical and four horizontal loads into a WheelSetRec, puts the crane's first wheel at a given position, chains the other three wheels behind it with Add, and calls Locate for all four. Only the indices differ. Crane 1 reads in.v[m] and in.spacing[w - 1], while crane 2 reads in.v[m + 4] and in.spacing[w - 2]. Any change to how a crane is placed therefore has to be made twice, with the offsets adapted by hand each time.

The spacing offset is the fragile part. Crane 2's wheels start at index 5, but its spacings start at index 4, because the gap between the cranes is a separate value and not one of the spacings. Nothing in the present loops says so. If someone carried crane 1's w - 1 over to crane 2, the loop would read spacings 5, 6 and 7. The array has nine elements, so that would not fail; it would quietly place the last three wheels wrongly.

The second awkward point is who decides a wheel's loads. The callers write V and H for all four wheels before any position is known, and Locate then sets them to zero if the wheel is off the girder. Locate is thus correct only if its caller has prepared the record, and nothing at its signature says so. I want it to receive the wheel's two loads and fill the whole entry itself: span, A, B, V and H.

I describe a crane's place in the arrays with a small CraneSlots value holding the index of its first wheel and the index of its first spacing. That gives 1 and 1 for crane 1, and 5 and 4 for crane 2. One helper, PlaceCrane, takes this value together with the position of the first wheel and handles the four wheels in order. I considered passing a single offset of 0 or 4, but the spacings would then need an offset of 3 derived from it, which would hide the irregular index again. Two named numbers with a comment are clearer.

PlaceTrain still computes the first wheel from loadPosition and 200 times i, and it still obtains crane 2's first wheel from Crane2FirstWheelX, which needs wheelX[4]. That value is ready by then, because PlaceCrane has filled wheels 1 to 4 before the call. PlaceCrane2 has to remain a function of its own, since the fast walk places crane 2 alone at positions it works out itself. It becomes a single call with crane 2's slots. None of the signatures declared in the header change.

Take crane 2 with x5 at 1000 and spacings 4 to 6 of 3000, 1000 and 3000. Today the loop over w from 6 to 8 reads spacing[w - 2], that is 4, 5 and 6, and puts the wheels at 1000, 4000, 5000 and 8000. In the shared helper, wheel m reads spacing[at.spacing + m - 2]. With at.spacing equal to 4 and m from 2 to 4, that is again 4, 5 and 6, so the positions are the same. For crane 1, at.spacing is 1 and the same expression gives 1, 2 and 3, which matches w - 1 for w from 2 to 4.

For the loads, take one span of 10000 that starts at 0, with crane 1's first wheel at 9000, a first spacing of 2000 and a vertical load of 80 on each wheel. Today wheel 2 at 11000 first receives 80, and Locate then sets it to 0 along with H, A and B, leaving Span at 1. With the loads passed in, the wheel goes straight to that off-girder result. Wheel 1 stands in span 1 with A 9000, B 1000 and V 80 both ways. All five fields are written on either path, so nothing left from an earlier train position can survive in the record.

Inside Locate the found flag is no longer needed. Once the span is known the entry is complete, so the function can return from there, and whatever reaches the end is off the girder. A position that is not a number still ends there: it fails both tests of the outer range check, so the check lets it through, and then it matches no span. A wheel exactly on an inner support still goes to the span on its left, because the search keeps its order and stops at the first match. The special case that sets A to spanLength[s] at the right support stays as it is, since fractional starts depend on it.

The arithmetic must not move at all, because the moving-load walk and the fast walk both rest on these floats, and results are probably compared closely between them. I therefore keep Add as the only way to step from wheel to wheel, rounding to Single after each spacing, instead of summing the spacings first. Handling each wheel's position and span in one loop, not two, is harmless, since Locate reads only the support data and the position passed to it.

A test should use six different spacings and eight different loads, so that any index slip shows up. It should check that PlaceCrane2, called with the x5 that PlaceTrain used, gives the same wheels 5 to 8 and the same crane 2 record. It should also reuse one record while a wheel moves off the girder and back on, expecting zero loads and then the full loads again. An inner support and the girder's last support are worth pinning too, with A equal to the span length and B equal to 0.

@@ -27,9 +27,21 @@
 
 namespace {
 
-void Locate(const PlacementInput& in, Single x, WheelSetRec& set, int m) {
+// Where one crane's entries begin in the arrays of the whole train. Its four
+// wheels follow one another there, and so do the three spacings between them.
+// The gap between the cranes is not one of the spacings, so crane 2's wheels
+// begin at 5 but its spacings at 4.
+struct CraneSlots {
+    int wheel;    // index of its first wheel in wheelX, v and h
+    int spacing;  // index of the spacing between its first and second wheel
+};
+constexpr CraneSlots kCrane1Slots{1, 1};
+constexpr CraneSlots kCrane2Slots{5, 4};
+
+// Fills the whole entry of a crane's wheel m standing at x: its span, the
+// distances to that span's supports, and its loads v and h (0 off the girder).
+void Locate(const PlacementInput& in, Single x, Single v, Single h, WheelSetRec& set, int m) {
     const auto& X = in.supportX;
-    bool found = false;
     if (!(x < X[0] || x > X[in.n])) {
         for (int s = 1; s <= in.n; ++s)
             if (X[s - 1] <= x && x <= X[s]) {
@@ -42,46 +54,45 @@
                 // span, and the wheel would then miss the support's reaction
                 // and the shear beside it. It stands at the span's end.
                 if (x == X[s]) set.A[m] = in.spanLength[s];
-                found = true;
-                break;
+                set.V[m] = v;
+                set.H[m] = h;
+                return;
             }
     }
     // Off the girder (a position that is not a number lands here as well):
     // the wheel carries nothing.
-    if (!found) {
-        set.Span[m] = 1;
-        set.A[m] = 0;
-        set.B[m] = 0;
-        set.V[m] = 0;
-        set.H[m] = 0;
-    }
+    set.Span[m] = 1;
+    set.A[m] = 0;
+    set.B[m] = 0;
+    set.V[m] = 0;
+    set.H[m] = 0;
 }
 
 Single Add(Single a, Single b) { return static_cast<Single>(static_cast<double>(a) + static_cast<double>(b)); }
+
+// Places one crane with its first wheel at x; the other three follow at the
+// crane's own spacings, each position rounded to a 32-bit float.
+void PlaceCrane(const PlacementInput& in, const CraneSlots& at, Single x, std::array<Single, 9>& wheelX,
+                WheelSetRec& set) {
+    for (int m = 1; m <= 4; ++m) {
+        const int w = at.wheel + m - 1;
+        wheelX[w] = m == 1 ? x : Add(wheelX[w - 1], in.spacing[at.spacing + m - 2]);
+        Locate(in, wheelX[w], in.v[w], in.h[w], set, m);
+    }
+}
 
 }  // namespace
 
 void PlaceTrain(const PlacementInput& in, int i, int j, std::array<Single, 9>& wheelX, WheelSetRec& crane1,
                 WheelSetRec& crane2) {
-    for (int m = 1; m <= 4; ++m) {
-        crane1.V[m] = in.v[m];
-        crane1.H[m] = in.h[m];
-    }
     const std::int32_t step = 200 * static_cast<std::int32_t>(i);
-    wheelX[1] = static_cast<Single>(static_cast<double>(in.loadPosition) + static_cast<double>(step));
-    for (int w = 2; w <= 4; ++w) wheelX[w] = Add(wheelX[w - 1], in.spacing[w - 1]);
-    for (int m = 1; m <= 4; ++m) Locate(in, wheelX[m], crane1, m);
+    const Single x1 = static_cast<Single>(static_cast<double>(in.loadPosition) + static_cast<double>(step));
+    PlaceCrane(in, kCrane1Slots, x1, wheelX, crane1);
     PlaceCrane2(in, Crane2FirstWheelX(in.minCraneDistance, wheelX[4], j, in.constantGap), wheelX, crane2);
 }
 
 void PlaceCrane2(const PlacementInput& in, Single x5, std::array<Single, 9>& wheelX, WheelSetRec& crane2) {
-    for (int m = 1; m <= 4; ++m) {
-        crane2.V[m] = in.v[m + 4];
-        crane2.H[m] = in.h[m + 4];
-    }
-    wheelX[5] = x5;
-    for (int w = 6; w <= 8; ++w) wheelX[w] = Add(wheelX[w - 1], in.spacing[w - 2]);
-    for (int m = 1; m <= 4; ++m) Locate(in, wheelX[m + 4], crane2, m);
+    PlaceCrane(in, kCrane2Slots, x5, wheelX, crane2);
 }
 
 void PlaceWheelLoads(Model& m, std::int32_t i, std::int32_t j, Single loadPosition) {
